The option tests should cover the dependency between the lobby expiry and the time to deletion more fully. The refused pair is tried only with the expiry first, so an order-dependent parser would go unnoticed. Please cover accepted lobby times as well: a longer expiry, a deletion time given by itself, both options in either order, and fractions of a second. Also refuse a zero or non-numeric deletion time, the conflicting pair reversed, and a conflict smaller than a second. When a listed case fails, its message should show the full command line, because the first option alone does not identify the case.

The lobby expiry and the time to deletion are the two settings in this parser that depend on each other. `ServerConfig` starts with 30 s for `lobbyExpiry` and 60 s for `lobbyDeleteAfter`, and a deletion time that is not given follows the expiry at twice its value. A deletion time before the expiry is refused. Rules like these usually break in the interaction between options, so that is where I want more cases.

The refusal test holds one conflicting pair, `--lobby-expiry 10 --lobby-delete-after 5`, with the expiry first. A parser that compared the two values while reading `--lobby-delete-after`, instead of after reading all arguments, would still pass that case. It would then accept `--lobby-delete-after 5 --lobby-expiry 10` if it skipped the comparison while no expiry had been given, because the later expiry would not be compared at all. Adding the reversed pair rules this out.

The same weakness can appear in accepted input. If the parser derived the deletion time at the moment it read `--lobby-expiry`, an explicit value given earlier would be overwritten. For `--lobby-delete-after 25 --lobby-expiry 20`, that faulty parser would produce 40 s, while the right answer is 25 s. I choose 25 because it differs from both the derived 40 s and the default 60 s, so a wrong result cannot look right by accident. The same pair with the expiry first must give the same two times.

Two cases use a single option. `--lobby-expiry 90` is longer than the default deletion time, so leaving that default in place would delete the lobby before it expires. The expected deletion time is 180 s, twice the expiry. `--lobby-delete-after 90` works the other way: the deletion time changes and the expiry must stay at 30 s. For this reason every accepted case states both times, even when only one option is on the command line.

Fractions matter because both options take seconds while the configuration holds milliseconds. `--lobby-expiry 0.25 --lobby-delete-after 0.75` must give 250 ms and 750 ms. On the refused side I use 1.5 s and 1.25 s. A comparison in whole seconds would reduce both to 1 and see no conflict, but in milliseconds 1250 is clearly before 1500. That case therefore checks the precision of the comparison as well as its direction.

I also add `--lobby-delete-after 0` and `--lobby-delete-after soon` to the refusals. Zero is refused on its own account and would also lie before the default expiry, so the test does not reveal which rule applies. That is fine here, since the test only asks for an `OptionsError`. I leave out the case of equal expiry and deletion times. The conflict is described as deletion while a lobby may still be listed, and that does not settle what should happen when the two moments coincide, so a test would be inventing a rule.

The second problem is the failure message. The loop calls `SCOPED_TRACE(args.front())`, so a failing case is identified only by its first argument. Today both `{"--lobby-expiry", "soon"}` and the pair starting with `"--lobby-expiry", "10"` produce the trace `--lobby-expiry`. The existing comment says that such cases have to be told apart by their values, but the message does not contain those values. More lobby cases would make this ambiguity worse.

I therefore add a small function, `CommandLine`, that joins the arguments with spaces. The two examples then read `--lobby-expiry soon` and `--lobby-expiry 10 --lobby-delete-after 5`. Tracing the index of the case would also be unique, but someone would have to count entries in the list, and the numbers would shift whenever a case is inserted. A description stored with each case would be one more text to keep in step with the arguments. Joining needs no upkeep, and it also works for an empty list, where `front()` would not be valid. An argument containing a space would be shown without quotes, which is acceptable because the text is only read by people and never parsed again.

The accepted cases go into a separate test built around a small table, since they need expected values and the refusal list has only arguments. One detail of GoogleTest matters there. If `ParseOptions` threw straight out of the loop body, the scoped trace would be destroyed during unwinding, before the framework reports the exception, and the message would lose the command line. I assign the result inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. The assertion also ends the test at that point, so the two comparisons never run on an `Options` object that was not filled.

The comments have to follow. The refusal comment describes only the last case as a conflicting pair, while the conflicting pairs now take up the last three places. It also says that each value is fine alone, and I prefer to call each one a valid duration, since a short deletion time is only meaningful next to an expiry. The introduction at the top should mention the order of options and the command line in the messages. I also include `<chrono>`, `<string>` and `<vector>` directly, because the new code uses all three by name.

None of this touches the parser. The new expectations rest on the doubling rule, on explicit values taking priority, and on refusing early deletion. I expect the parser probably applies these once all arguments are read, but running the tests still has to confirm it. A failure in one of the reversed cases would point to a real dependence on order and should be fixed in the parser.

@@ -3,16 +3,32 @@
  * without the program name, and the parser returns the finished options or throws OptionsError.
  * The tests cover the values used when nothing is given, the field each option sets, and input
  * that must be refused. Some fields depend on others, such as the time to deletion on the lobby
- * expiry, so options are also tried in combination.
+ * expiry, so options are also tried in combination and in either order. A test that runs through a
+ * list of cases shows the command line of the failing case in its message.
  */
 #include "services/server/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace ta::services {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Joins the arguments with spaces, much as they would be typed, so that a failure message can show
+// the whole command line of its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(Options, DefaultsServeLoopbackOnTheKnownPorts) {
     const Options o = ParseOptions({});
@@ -24,6 +40,34 @@
     EXPECT_EQ(o.config.lobbyDeleteAfter, milliseconds(60'000));
     EXPECT_EQ(o.config.allocationBindTimeout, milliseconds(10'000));
     EXPECT_EQ(o.config.logLevel, LogLevel::Info);
+}
+
+TEST(Options, LobbyDeletionFollowsTheExpiryUnlessGiven) {
+    // Every case states both lobby times, because the option for one can affect the other: a new
+    // expiry moves the time to deletion to twice its value, while an explicit time to deletion
+    // stands and leaves the expiry alone.
+    struct Case {
+        std::vector<std::string> args;
+        milliseconds expiry;
+        milliseconds deleteAfter;
+    };
+    const std::vector<Case> cases = {
+        // Longer than the default time to deletion, which therefore cannot stay at 60 s.
+        {{"--lobby-expiry", "90"}, milliseconds(90'000), milliseconds(180'000)},
+        {{"--lobby-delete-after", "90"}, milliseconds(30'000), milliseconds(90'000)},
+        // 25 s is neither the default nor twice the expiry, so it can only be the given value.
+        {{"--lobby-expiry", "20", "--lobby-delete-after", "25"}, milliseconds(20'000), milliseconds(25'000)},
+        {{"--lobby-delete-after", "25", "--lobby-expiry", "20"}, milliseconds(20'000), milliseconds(25'000)},
+        {{"--lobby-expiry", "0.25", "--lobby-delete-after", "0.75"}, milliseconds(250), milliseconds(750)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        Options o;
+        // An exception that left the loop would end the trace before it is reported.
+        ASSERT_NO_THROW(o = ParseOptions(c.args));
+        EXPECT_EQ(o.config.lobbyExpiry, c.expiry);
+        EXPECT_EQ(o.config.lobbyDeleteAfter, c.deleteAfter);
+    }
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -80,9 +124,10 @@
 
 TEST(Options, RefusesWhatItCannotUse) {
     // Covers an unknown option, a missing value, ports just outside 0 to 65535, digits followed by
-    // letters, and durations that are zero, negative, infinite or not numbers. In the last case
-    // each value is fine alone, but a lobby would be deleted at 5 s while it may still be listed
-    // until 10 s, so the pair is refused.
+    // letters, and durations that are zero, negative, infinite or not numbers. In the last three
+    // cases each value is a valid duration, but a lobby would be deleted while it may still be
+    // listed, for example at 5 s with an expiry of 10 s, so the pair is refused. This holds in
+    // either order, and also when the two times are less than a second apart.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "1"},
         {"--http-port"},
@@ -94,12 +139,16 @@
         {"--lobby-expiry", "soon"},
         {"--bind-timeout", "inf"},
         {"--rate-burst", "0"},
+        {"--lobby-delete-after", "0"},
+        {"--lobby-delete-after", "soon"},
         {"--lobby-expiry", "10", "--lobby-delete-after", "5"},
+        {"--lobby-delete-after", "5", "--lobby-expiry", "10"},
+        {"--lobby-expiry", "1.5", "--lobby-delete-after", "1.25"},
     };
     for (const auto& args : cases) {
-        // Names the first option in a failure message; cases that share an option have to be told
-        // apart by their values.
-        SCOPED_TRACE(args.front());
+        // Shows the values as well as the options in a failure message, because several cases
+        // start with the same option.
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_THROW(ParseOptions(args), OptionsError);
     }
 }
